Two IT conversion tests promise more than they check. The packed-pattern test is meant to cover the mask bits that repeat a channel's earlier values, yet it would still pass if the reader ignored those bits. The volume-column test for slides of zero says that f repeats the E/F parameter, but it only tries b, d and e, and only on one channel. Please make these tests check repeated notes, instruments, volumes and effects in packed cells, the remaining zero slides a, c and f, and that two channels keep separate slide memories. Existing checks must stay.

The packed-pattern test describes the mask byte in its own comment: bits 0x01 to 0x08 bring new values, and bits 0x10 to 0x80 repeat the channel's remembered ones. The second half of that rule is the interesting part, because a reader has to keep state per channel to get it right. The present expectations barely touch it, so I want to see which wrong reader they would let through.

Take the last row, 0x81, 0x11, 119. Mask 0x11 has both the "read a note" bit and the "repeat the last note" bit set. A correct reader stores 119, repeats it and yields 120 after the shift by one. A reader that ignores 0x10 reads 119 and also yields 120. The expectation on cells[6] therefore cannot tell the two apart, although the comment beside the bytes says that the bit repeats the note.

The other expectation about repeating is on cells[3], which must be empty because channel 2 had no values yet. A reader that ignores the repeat bits leaves that cell empty as well. So both checks pass with the feature missing altogether, and the test fails to protect what it is there for.

The cure is to repeat values after they exist. I extend the pattern from 4 to 6 rows. In row 4, channel 1 has mask 0xF0 and no data bytes, so its cell must be note 120, instrument 2, volume 33, effect 20 and param 0x11. Under a reader that drops the repeat bits, the same cell would have note 0 and instrument 0, and the test would fail. That row also shows that memory is kept per field, since the note comes from row 3 while the other fields come from row 1.

Channel 2 gets mask 0x10 in the same row, so only its last note returns. That note is the fade, byte 130, which must come back as kTrackerNoteFade and not as channel 1's 120. Its instrument and volume must stay empty. Row 5 then consists of the bare channel bytes 0x01 and 0x02, which reuse the masks of row 4. This joins the two kinds of memory, the kept mask and the kept values, and the resulting cells must equal those of row 4, so one loop can check both rows.

Some smaller expectations belong with this. Channel 1's cell in row 2 brings only a note, mask 0x01, so its instrument must be 0 and its volume absent; remembered values must not leak into a cell that does not ask for them. For cells[3] I also pin the instrument and the effect, not just the note and the volume. I assert that there are 12 cells before indexing, because the highest index used becomes 11 and a short vector should fail cleanly instead of being read out of bounds.

The second test has the same kind of hole. Its comment says that e and f repeat E and F's parameter, but only byte 105, which is e0, is tried. Of the volume slides, only d0 (byte 95) and b0 (byte 75) are tried. A converter that forgot the memory for a0, c0 or f0 would emit a parameter of 0 there, and nothing would notice. All the remembered volume slides in the test also come from a single a3, so a memory that keeps only the first slide would pass too.

I keep the existing sequence on channel 0 and continue it. Byte 101 in row 5 is d6, which must replace the remembered 3. Then byte 65 in row 6 must become FineVolumeUp with 6, and byte 85 in row 7 must become VolumeSlideUp with 6. If the converter still held the old slide, both would show 3. This fits into the default 8 rows of OneSampleSong, so the helper needs no other argument.

A second channel covers f0 and the separation of the memories. Channel 1 starts with byte 92, c7, in the same row as channel 0's a3. In row 1, channel 0's d0 must give 3 while channel 1's b0 must give 7; one memory shared by both channels would give the same number twice. In row 2, channel 0 has F08 and channel 1 has E05, and in row 3 e0 must give 8 on channel 0 while f0 must give 5 on channel 1. This also shows the shared E/F memory in both directions, from F to e and from E to f.

I considered adding these bytes to a table of single-cell conversions, but a slide of zero has no meaning without the rows before it. The order of rows is the input here, so one song with a list of expected cells suits it better. Seven pairs of EXPECT_EQ would be hard to scan, so I put row, channel, command and parameter in a small struct and loop over it, with a trace that names the row and the channel. The three existing expectations for b0, d0 and e0 become entries of that table with unchanged values, so nothing is lost.

The effect column counts letters from A as 1, so E is 5 and F is 6. The present song writes a bare 6 for F, and a bare 5 next to it would be easy to confuse with the parameter 0x05. I therefore name both letters beside kG. I also correct the comment at note byte 119, since the repeat bit there adds nothing to a note that has just been read.

All the new expectations follow from rules that the tests already state or from values that they already check, so I expect the present reader and converter to meet them. One thing still has to be checked by running the tests: that c and d slides update the same memory as a does. The existing a3 followed by d0 and b0 makes a common memory very likely. If one of these expectations did fail, it would point to a real fault in the converter and not to a reason to loosen the test.

@@ -23,6 +23,8 @@
 
 // The effect column numbers letters from A as 1, so tone portamento Gxx is effect 7 here. The
 // volume-column cells use raw byte values instead.
+constexpr uint8_t kE = 5;  // the letter E
+constexpr uint8_t kF = 6;  // the letter F
 constexpr uint8_t kG = 7;  // the letter G
 
 // Each test runs its plan through WriteIt and then ReadIt, so it depends on the writer's byte
@@ -124,7 +126,7 @@
 
 TEST(ItReader, PackedCellsRepeatMasksAndValues) {
     ItPatternPlan p;
-    p.rows = 4;
+    p.rows = 6;
     // Each entry starts with a channel byte, the channel number plus one. When 0x80 is set in it,
     // a new mask byte follows; otherwise the channel's last mask is reused. A zero byte ends the
     // row. Mask bits 0x01, 0x02, 0x04 and 0x08 bring a note, an instrument, a volume, and an
@@ -137,7 +139,12 @@
                 0x81, 0x01, 255,  // note off
                 0x82, 0x01, 130,  // a note fade
                 0x00,             //
-                0x81, 0x11, 119,  // B-9; the "last note" bit repeats it
+                0x81, 0x11, 119,  // B-9, read here: the "last note" bit adds nothing
+                0x00,             //
+                0x81, 0xF0,       // channel 1: all four fields repeat its last
+                0x82, 0x10,       // channel 2: its last note alone
+                0x00,             //
+                0x01, 0x02,       // both masks kept: the same two cells again
                 0x00};
     ItSongPlan song;
     song.samples.push_back(Tone());
@@ -145,6 +152,7 @@
     const TrackerModule m = Read(song);
     ASSERT_EQ(m.channels, 2u);
     const std::vector<TrackerCell>& cells = m.patterns[0].cells;
+    ASSERT_EQ(cells.size(), 12u);  // 6 rows of 2 channels
     // The reader adds one to IT note numbers, so IT's 60 is read as 61. In the same way, 119
     // becomes 120 below.
     EXPECT_EQ(cells[0].note, 61);  // C-5
@@ -158,10 +166,31 @@
     EXPECT_EQ(cells[2].volume, 33);
     EXPECT_EQ(cells[2].param, 0x11);
     EXPECT_EQ(cells[3].note, 0);  // channel 2 had no values yet
+    EXPECT_EQ(cells[3].instrument, 0);
     EXPECT_FALSE(cells[3].volumePresent);
+    EXPECT_EQ(cells[3].effect, 0);
     EXPECT_EQ(cells[4].note, kTrackerNoteOff);
+    // A field whose bits are all clear stays empty, whatever the channel remembers.
+    EXPECT_EQ(cells[4].instrument, 0);
+    EXPECT_FALSE(cells[4].volumePresent);
     EXPECT_EQ(cells[5].note, kTrackerNoteFade);
     EXPECT_EQ(cells[6].note, 120);
+    // Rows 4 and 5 bring no values of their own. Channel 1 repeats its note from row 3 and its
+    // other fields from row 1; channel 2 repeats its fade from row 2.
+    for (size_t row = 4; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const TrackerCell& repeated = cells[row * 2];
+        EXPECT_EQ(repeated.note, 120);
+        EXPECT_EQ(repeated.instrument, 2);
+        EXPECT_TRUE(repeated.volumePresent);
+        EXPECT_EQ(repeated.volume, 33);
+        EXPECT_EQ(repeated.effect, 20);
+        EXPECT_EQ(repeated.param, 0x11);
+        const TrackerCell& noteOnly = cells[row * 2 + 1];
+        EXPECT_EQ(noteOnly.note, kTrackerNoteFade);
+        EXPECT_EQ(noteOnly.instrument, 0);
+        EXPECT_FALSE(noteOnly.volumePresent);
+    }
 }
 
 struct SampleCase {
@@ -433,21 +462,41 @@
     EXPECT_EQ(CellAt(m, 1, 0).volume, 80);
 }
 
-// A slide of 0 repeats the column's last slide; e and f repeat E and F's parameter.
+struct RememberedSlideCase {
+    uint32_t row, channel;
+    EffectCommand command;
+    uint8_t param;
+};
+
+// A slide of 0 repeats the column's last slide; e and f repeat E and F's parameter. Each channel
+// remembers its own, so the two channels here use different values in the same rows.
 TEST(ItVolumeColumn, SlidesOfZeroTakeTheRememberedValue) {
     ConversionReport report;
-    const ModuleContent m = Convert(OneSampleSong({{0, 0, 60, 1, 68},            // a3
-                                                   {1, 0, -1, -1, 95},           // d0: 3
-                                                   {2, 0, -1, -1, -1, 6, 0x08},  // F08
-                                                   {3, 0, -1, -1, 105},          // e0: 8
-                                                   {4, 0, -1, -1, 75}}),         // b0: 3
+    const ModuleContent m = Convert(OneSampleSong({{0, 0, 60, 1, 68},             // a3
+                                                   {0, 1, 60, 1, 92},             // c7
+                                                   {1, 0, -1, -1, 95},            // d0: 3
+                                                   {1, 1, -1, -1, 75},            // b0: 7
+                                                   {2, 0, -1, -1, -1, kF, 0x08},  // F08
+                                                   {2, 1, -1, -1, -1, kE, 0x05},  // E05
+                                                   {3, 0, -1, -1, 105},           // e0: 8
+                                                   {3, 1, -1, -1, 115},           // f0: 5
+                                                   {4, 0, -1, -1, 75},            // b0: 3
+                                                   {5, 0, -1, -1, 101},           // d6
+                                                   {6, 0, -1, -1, 65},            // a0: 6
+                                                   {7, 0, -1, -1, 85}}),          // c0: 6
                                     report);
-    EXPECT_EQ(CellAt(m, 1, 0).effect1, static_cast<uint8_t>(EffectCommand::VolumeSlideDown));
-    EXPECT_EQ(CellAt(m, 1, 0).param1, 3);
-    EXPECT_EQ(CellAt(m, 3, 0).effect1, static_cast<uint8_t>(EffectCommand::PortamentoDown));
-    EXPECT_EQ(CellAt(m, 3, 0).param1, 8);
-    EXPECT_EQ(CellAt(m, 4, 0).effect1, static_cast<uint8_t>(EffectCommand::FineVolumeDown));
-    EXPECT_EQ(CellAt(m, 4, 0).param1, 3);
+    ASSERT_EQ(m.channelCount, 2u);
+    const RememberedSlideCase cases[] = {
+        {1, 0, EffectCommand::VolumeSlideDown, 3}, {1, 1, EffectCommand::FineVolumeDown, 7},
+        {3, 0, EffectCommand::PortamentoDown, 8},  {3, 1, EffectCommand::PortamentoUp, 5},
+        {4, 0, EffectCommand::FineVolumeDown, 3},  {6, 0, EffectCommand::FineVolumeUp, 6},
+        {7, 0, EffectCommand::VolumeSlideUp, 6},
+    };
+    for (const RememberedSlideCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " channel " + std::to_string(c.channel));
+        EXPECT_EQ(CellAt(m, c.row, c.channel).effect1, static_cast<uint8_t>(c.command));
+        EXPECT_EQ(CellAt(m, c.row, c.channel).param1, c.param);
+    }
 }
 
 // The references start a note with a tone portamento when the channel has none or the
